The refusal cases for palette text try a component above 63 only as the green value of entry 0, and the palette byte check is shown such a value only at byte 500. A check that skips a channel, wraps a large number or stops short of the last entry could go unnoticed. Extend the tests to the red and blue components, to a text value above 255, and to the first and last entries of a palette file.

The `PaletteRefusals` table has one row for an oversized component, `ComponentAbove63`, with the text "0 0 64 0\n". The text format is INDEX RED GREEN BLUE, so the 64 is the green value of entry 0. On the binary side, the expectation on "byte 500 is 64" covers a position well inside the 768 bytes. Both inputs are fair, but neither touches the places where a range check usually goes wrong: the outer channels of a line and the two ends of a buffer.

This matters most if somebody makes these routines faster. `check_palette_bytes` is probably a plain scan over the palette bytes, and it is an obvious candidate for testing several bytes at once. A mistake there tends to lose the first or last few bytes, while byte 500 is still found. The test code has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster implementation must keep.

For the text I add rows to the existing table instead of writing a separate test, because the fixture already checks the source name, the line number and the message, and also that the palette stays empty. "0 64 0 0\n" puts the large value in red, and "255 0 0 64\n" puts it in blue on the highest valid index. Both should give "1: component 64 is out of range". The row with 256 is there for a different reason: 256 stored in a `std::uint8_t` becomes 0, which is a legal component. A builder that narrows before it compares would accept that value, whereas 64 would still be refused. The expected message names 256, so the number has to survive until the comparison.

For the bytes I write a small loop over positions 0, 1, 2, 765, 766 and 767, which are the three components of the first and the last entry. Each position is tried with 64, the smallest refused value, and with 255, the largest a byte can hold. Every round starts from a fresh buffer of 768 bytes set to 63, so exactly one byte is wrong and the message can only refer to that one. With 64 at position 767, a scan that ends one byte early returns true. The present expectation on byte 500 does not reveal that, but the new one fails. With 255 at position 0, the problem text must contain "byte 0 is 255", which also confirms that positions are counted from zero, as the existing byte 500 case implies.

The existing row and the byte 500 expectation stay as they are. I leave the order in which several bad bytes are reported untested, because the header promises nothing about it. The exact wording for 255 and 256 still has to be confirmed by running the suite, but it follows the pattern of the messages already expected for 64. No production code has to change.

@@ -73,6 +73,11 @@
     Cases, PaletteRefusals,
     ::testing::Values(BadPalette{"ComponentAbove63", "0 0 64 0\n",
                                  "1: component 64 is out of range"},
+                      BadPalette{"RedAbove63", "0 64 0 0\n", "1: component 64 is out of range"},
+                      BadPalette{"BlueAbove63", "255 0 0 64\n", "1: component 64 is out of range"},
+                      // 256 would be a valid 0 if it were cut to a byte before the check.
+                      BadPalette{"ComponentAbove255", "0 0 0 256\n",
+                                 "1: component 256 is out of range"},
                       BadPalette{"IndexAbove255", "\n256 0 0 0\n", "2: index 256 is not an entry"},
                       BadPalette{"ThreeNumbers", "0 1 2\n", "1: expected INDEX RED GREEN BLUE"},
                       BadPalette{"FiveNumbers", "0 1 2 3 4\n", "1: expected INDEX RED GREEN BLUE"},
@@ -94,6 +99,24 @@
     bytes[500] = 64;
     EXPECT_FALSE(assets::check_palette_bytes(bytes.data(), bytes.size(), &problem));
     EXPECT_NE(problem.find("byte 500 is 64"), std::string::npos) << problem;
+}
+
+// The check reaches both ends of the palette: every component of the first and last entry,
+// with the smallest value that is too large and the largest a byte can hold.
+TEST(PaletteBytes, FindsALargeComponentAtEitherEnd) {
+    for (const std::size_t at : {0u, 1u, 2u, 765u, 766u, 767u}) {
+        for (const int large : {64, 255}) {
+            std::vector<std::uint8_t> bytes(768, 63);
+            bytes[at] = static_cast<std::uint8_t>(large);
+            const std::string expected =
+                "byte " + std::to_string(at) + " is " + std::to_string(large);
+            std::string problem;
+            EXPECT_FALSE(assets::check_palette_bytes(bytes.data(), bytes.size(), &problem))
+                << expected;
+            EXPECT_NE(problem.find(expected), std::string::npos)
+                << "expected: " << expected << "\nproblem: " << problem;
+        }
+    }
 }
 
 std::vector<std::uint8_t> shipped(const char* name) {
